SetChannel on the AR3000A emulator checks the bank and channel numbers but stores whatever record it is given. A test can plant a frequency outside the set's limits, a step the set cannot have, or an unknown mode letter, and the fault surfaces only later, as a malformed or misleading settings reply. SetChannel should refuse such a record with an exception that names the bad value, and leave the memory as it was. Out-of-range numbers should throw std::out_of_range, and an unknown mode letter std::invalid_argument. A record with frequency 0 must still empty a channel.

There are two ways into the channel memory, and they are not equally strict. WriteChannel parses its text through StepHz and Megahertz and also looks the mode letter up in kModes, so a line that carries a bad value is refused. SetChannel calls Channel(bank, channel) for its range check and then assigns the record as it comes. Tests fill the memory through SetChannel, so a slip in a test's record goes straight in.

The damage shows in SettingsText, which relies on its input being sound. It prints stepHz / 10 in five digits and frequencyHz / 10 in nine, and it picks the reply letter with kReplyModes[kModes.find(channel.mode)]. Those widths are minimums, so a step of 1'000'000 Hz prints as 100000, which is six digits and shifts everything after it. The mode is worse: for a letter that kModes lacks, find returns npos, and indexing kReplyModes with npos is undefined behaviour.

Take a record of 145'500'000 Hz, step 12'500, mode 'N', attenuator off. Today SetChannel stores it without complaint, and formatting it later reads far outside the six letters of kReplyModes. With the check in place, SetChannel throws std::invalid_argument with the text "AR3000A channel mode 'N'". Now take the same frequency with mode 'F' and step 12'505. Today it is stored, and SettingsText gives "XZ01250Y014550000Q", which silently claims a step of 12'500 Hz. With the check, the call throws std::out_of_range with "AR3000A channel step 12505 Hz".

The rules already exist, but they are buried in the parsers: the limits sit inside Megahertz, and the step conditions sit inside StepHz. I move them into IsFrequency, IsStep and IsMode, and let both the parsers and the new CheckRecord call these. Copying the comparisons into SetChannel would be shorter, but then the command path and the hook could drift apart. The parsers keep the same bounds: both frequency limits are still accepted, and a step must still be non-zero, at most 999'990 Hz and a multiple of 10 Hz. The lines that WriteChannel accepts therefore do not change.

I considered making SettingsText tolerant instead, for instance by substituting a letter when the lookup fails. That would hide the mistake and produce a reply the real set could never give, far from the line that caused it. Clamping the values in SetChannel has the same flaw, because the test would then run against a record it did not write. Throwing in SetChannel points at the faulty call.

For the exception types I follow what the class already promises, which is that out-of-range numbers throw std::out_of_range. Frequency and step are numbers, so they use it too. A mode letter is not a number with a range, so std::invalid_argument describes it better. Both come from <stdexcept>, which the existing range check already needs, and both derive from std::logic_error, so a caller can catch them together. The emulator's own SetChannel runs the model's call inside Locked, and the exception should pass through it just as the one for a bad channel number does.

A record with frequency 0 means an empty channel, so CheckRecord returns at once for it, whatever its step and mode say. Without that exception a test could no longer clear a channel, because 0 lies below the lower limit. The order in SetChannel matters as well: the bank and channel numbers are checked first, then the record, and the assignment comes last, so a refused call leaves the previous record in place. The records that the tests plant, such as 1'999'999'900 Hz with step 5'000 and mode 'C', satisfy these rules as far as I know them.

A test should pin down each refusal with its exception type: a frequency just below kLowerLimitHz and one just above kUpperLimitHz, steps of 0, 12'505 and 1'000'000, and a mode outside "FWALUC". After a refusal it should read the channel back and find the earlier record. It should also store both limits and a step of 999'990 successfully, and empty a filled channel with a default record.

@@ -29,21 +29,46 @@
 constexpr std::string_view kModeKeys = "nwaluc";
 constexpr std::string_view kReplyModes = "QRSTUV";
 
+// What the set can hold, whether it comes by command or through SetChannel.
+bool IsFrequency(uint64_t hz) {
+    return hz >= Ar3000a::kLowerLimitHz && hz <= Ar3000a::kUpperLimitHz;
+}
+
+// Zero, anything above 999,990 Hz, or a value that is not a multiple of 10 Hz is no step.
+bool IsStep(uint64_t hz) {
+    return hz != 0 && hz <= kLongestStepHz && hz % 10 == 0;
+}
+
+bool IsMode(char mode) {
+    return kModes.find(mode) != kModes.npos;
+}
+
 std::optional<uint64_t> Megahertz(std::string_view text) {
     // A frequency needs a decimal point, so bare digits are refused. It must also fall within the
     // set's limits: "145.5000" gives 145,500,000 Hz.
     if (text.find('.') == text.npos) return std::nullopt;
     const auto hz = ParseHz(text, 4, kMegahertz);
-    if (!hz || *hz < Ar3000a::kLowerLimitHz || *hz > Ar3000a::kUpperLimitHz) return std::nullopt;
+    if (!hz || !IsFrequency(*hz)) return std::nullopt;
     return hz;
 }
 
 std::optional<uint32_t> StepHz(std::string_view text) {
     const auto hz = ParseHz(text, 6, kKilohertz);
-    // Steps are written in kHz and kept in Hz, so "12.5" gives 12,500 Hz. Zero, anything above
-    // 999,990 Hz, or a value that is not a multiple of 10 Hz is refused.
-    if (!hz || *hz == 0 || *hz > kLongestStepHz || *hz % 10 != 0) return std::nullopt;
+    // Steps are written in kHz and kept in Hz, so "12.5" gives 12,500 Hz.
+    if (!hz || !IsStep(*hz)) return std::nullopt;
     return static_cast<uint32_t>(*hz);
+}
+
+// Throws for a record the set could not hold. An empty one is fine whatever its other fields.
+void CheckRecord(const Ar3000aChannel& record) {
+    if (record.Empty()) return;
+    if (!IsFrequency(record.frequencyHz))
+        throw std::out_of_range("AR3000A channel frequency " +
+                                std::to_string(record.frequencyHz) + " Hz");
+    if (!IsStep(record.stepHz))
+        throw std::out_of_range("AR3000A channel step " + std::to_string(record.stepHz) + " Hz");
+    if (!IsMode(record.mode))
+        throw std::invalid_argument(std::string("AR3000A channel mode '") + record.mode + "'");
 }
 
 }  // namespace
@@ -142,9 +167,7 @@
     // and runs 17 - 6 - 3 = 8 characters, "145.5000", before the final mode letter. The record is
     // written into the currently selected bank.
     const auto hz = Megahertz(record.substr(s + 2, record.size() - s - 3));
-    if (!step || (attenuator != 'R' && attenuator != 'T') || !hz ||
-        kModes.find(mode) == kModes.npos)
-        return false;
+    if (!step || (attenuator != 'R' && attenuator != 'T') || !hz || !IsMode(mode)) return false;
     channels_[state_.bank * kChannels + static_cast<int>(*channel)] =
         Ar3000aChannel{*hz, *step, mode, attenuator == 'R'};
     return true;
@@ -152,7 +175,8 @@
 
 std::string Ar3000a::SettingsText(const Ar3000aChannel& channel) const {
     // Step and frequency are shown in tens of Hz: 12,500 Hz and 145,500,000 Hz give
-    // "Z01250Y014550000", and the stored mode 'F' becomes 'Q'.
+    // "Z01250Y014550000", and the stored mode 'F' becomes 'Q'. The parsers and CheckRecord see to
+    // it that the numbers fit their digits and that the mode is one of kModes.
     return Format("%cZ%05" PRIu32 "Y%09" PRIu64 "%c", channel.attenuator ? 'W' : 'X',
                   channel.stepHz / 10, channel.frequencyHz / 10,
                   kReplyModes[kModes.find(channel.mode)]);
@@ -168,6 +192,7 @@
     // The returned reference is discarded. The call is made only for its range check, so a bad
     // bank or channel throws before anything is written.
     Channel(bank, channel);  // checks the numbers
+    CheckRecord(record);
     channels_[bank * kChannels + channel] = record;
 }
 
